The start-up benchmark reports just averages over its rounds, so one stalled launch of either the program or the bare window shifts the times and their ratio, and nothing in the results reveals it. Besides the present figures, report a typical time and the worst time for both, and a typical ratio that one stray round cannot distort, so that a real slowdown can be told from noise.

Each round adds the program's time to `programTotal` and the bare window's time to `bareTotal`, and the individual values are then lost. `program_ms` and `bare_window_ms` are those totals averaged over the iterations, and `times_bare_window` is one total divided by the other. All three figures are means in effect. Launching a whole process is probably at the mercy of the disk cache and the scheduler, so an occasional slow round is to be expected, and the counters give no hint that one occurred.

Take ten rounds in which the bare window always needs 0.1 s, and the program needs 0.2 s nine times and 1.1 s once. At present `program_ms` is 290 and `times_bare_window` is 2.9, although a typical start costs twice the bare window. The opposite case is worse. If the program always needs 0.2 s and the bare window needs 0.1 s nine times and 1.0 s once, the ratio falls to about 1.05, which makes the program look almost free. With the new counters the median ratio is 2 in both cases. In the first case `program_median_ms` is 200 and `program_slowest_ms` is 1100, so the stray round is visible as well as harmless.

I keep the existing counters and their arithmetic, because anyone comparing with earlier output needs them to mean the same thing. Replacing the mean with a median under the old names would silently change the results. Dropping the slowest round before averaging is another possibility, but it hides a measurement and needs a rule for how many rounds to drop. A median needs no such rule, and the slowest time shows what the median leaves out.

For the ratio I take the median of each round's own quotient and not the quotient of the two medians. The two launches of a round run close together, so a machine that is slow for a while tends to affect both, and dividing within the round cancels part of that. The times are collected in vectors beside the totals, after the point where a failed round has already returned, so no negative time gets in. Collecting them does not touch the reported time either, since that is the value handed to `SetIterationTime`.

An even number of rounds has no single middle value, so `Median` averages the two middle ones, while an odd number gives the middle one directly. It needs at least one value, which holds because the counters are set after the loop has completed its rounds; I state that requirement in its comment. The points worth checking are an odd and an even count, unsorted input, and that one extreme value moves the slowest time but leaves the median alone. The two examples above cover the last point.

@@ -15,12 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPhoto.h"
 
 namespace {
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The typical and the worst round, which the averages do not tell apart.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name + "_median_ms"] = 1000 * Median(seconds);
+    state.counters[name + "_slowest_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -110,6 +129,7 @@
         return;
     }
     double programTotal = 0, bareTotal = 0;
+    std::vector<double> programSeconds, bareSeconds, ratios;
     int round = 0;
     for (auto _ : state) {
         double program = 0, bare = 0;
@@ -127,12 +147,19 @@
         }
         programTotal += program;
         bareTotal += bare;
+        programSeconds.push_back(program);
+        bareSeconds.push_back(bare);
+        ratios.push_back(program / bare);
         state.SetIterationTime(program);
     }
     using benchmark::Counter;
     state.counters["program_ms"] = Counter(1000 * programTotal, Counter::kAvgIterations);
     state.counters["bare_window_ms"] = Counter(1000 * bareTotal, Counter::kAvgIterations);
     state.counters["times_bare_window"] = programTotal / bareTotal;
+    ReportSpread(state, "program", programSeconds);
+    ReportSpread(state, "bare_window", bareSeconds);
+    // Taken within each round, whose two launches run close together, so a stray round does not move it.
+    state.counters["times_bare_window_median"] = Median(ratios);
 }
 BENCHMARK(StartupAgainstBareWindow)
     ->DenseRange(0, 1)
